The INI fuzz target exercises the scale and chart reader and the window geometry reader, but not the text lines that may follow the settings, such as the saved chart under "TransitsTo=". A mistake there could lose the user's saved chart, or let an odd value spill over into the settings, without the fuzzer noticing. Extend the target so that this line is read from any input, written back and read again, with any text as its value. Check also that the last such line wins and that the settings beside it read as before.

The comment at the top speaks of two INI readers, and that is an accurate account of the target: it covers the scale and chart values and the window geometry. The settings header also declares ReadIniText and IniTextLine, which handle lines of text placed after the eight settings lines, with kIniTransitsToKey as the key of the saved chart. That pair takes free text, so it is the part of the format where unusual bytes matter most. It belongs in this target, because its lines share a file with the settings.

The first thing to pin down is when a value exists. The header promises the value of the last line of the key, and nullopt when there is none. NamesKey already answers whether some line begins with a key, and the default checks for the geometry keys rely on it. I therefore compare has_value() with NamesKey for the same input. This is stricter than the one-way checks beside it, because here an absent value and an empty value are different results. A line that holds just "TransitsTo=" must give an empty string.

The round trip needs more care. The header says that IniTextLine writes its value without line breaks, but not whether a break is dropped or replaced, and it does not say whether the reader trims spaces. I do not want the target to assert either detail. What does follow is that the written line starts with the key, that any CR or LF stands at its end, and that the value read back contains neither. Once a value has been through that cycle, writing and reading it again must give the same value.

For a value that came out of ReadIniText I can demand more. If it contains no CR or LF, nothing in it needs changing, so it must come back exactly. If it contains a stray CR, exact equality would be a false finding, and I require just the stable second reading. The same limit applies when the raw input is offered as the value, since it may hold breaks or outer spaces.

Take the input "TransitsTo=Home\r\n". At present the target finds no geometry key in it, checks the defaults, and says nothing about "Home". With the new checks, NamesKey is true and the value should be "Home". It is then written after the settings and must be read back as "Home". For "TransitsTo=a\rb\n" the value probably keeps its inner CR. In that case the exact comparison is skipped, while the written line must still carry no break before its end and must settle after one cycle.

Duplicates can be tested with the input itself. I put the raw text and an LF in front of a freshly written line, so any earlier line of the key comes from the fuzzer. The result must match the one obtained when the same line follows the clean settings. The LF matters, because without it an unfinished last line of the input would swallow the new key. The settings text alone must also yield nullopt, so that a value found after the line is appended can only come from that line.

The last risk is interference. A value such as "x\nStartScale=5" would become a second settings line if its LF survived, and the later key would win. I therefore append a line made from the raw input to the written settings and require StartScale, TypeChart and the geometry to match what was first read. SameGeometry already does the comparison for the last of these.

I put the write and read cycle in a helper, because it runs for the value found in the file, for arbitrary text after the settings, and for arbitrary text after arbitrary text. Returning the value read back lets each caller add its own comparison. Building the whole file by hand inside the target would be the alternative, but it would repeat the format instead of testing the functions that write it. The opening comment has to mention text lines, and std::optional calls for its own include.

@@ -1,9 +1,12 @@
-// The two INI readers on any text: the window sizes stay usable, every value is finite, a key
-// the file does not name keeps its default, and what was read survives a write and a second
+// The two settings readers on any text: the window sizes stay usable, every value is finite, a
+// key the file does not name keeps its default, and what was read survives a write and a second
 // reading unchanged; so does any geometry a window can have, taken from the input's bytes.
+// The text line after the settings: its value loses at most its line breaks when written, the
+// last line of the key wins, and the settings beside it read as before.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,22 @@
     FUZZ_CHECK(std::isfinite(g.scale_height) && g.scale_height != 0);
 }
 
+// Writes value as a text line after the lines of before and returns what the reader finds there.
+// Line breaks stand only at the end of the line, and the returned value survives another write.
+std::string CheckTextLine(std::string_view before, std::string_view value) {
+    const std::string line = IniTextLine(kIniTransitsToKey, value);
+    FUZZ_CHECK(line.starts_with(kIniTransitsToKey));
+    FUZZ_CHECK(line.find_first_not_of("\r\n", line.find_first_of("\r\n")) == std::string::npos);
+
+    const std::optional<std::string> kept =
+        ReadIniText(std::string(before) + line, kIniTransitsToKey);
+    FUZZ_CHECK(kept.has_value());
+    FUZZ_CHECK(kept->find_first_of("\r\n") == std::string::npos);
+    const std::string line_again = IniTextLine(kIniTransitsToKey, *kept);
+    FUZZ_CHECK(ReadIniText(line_again, kIniTransitsToKey) == kept);
+    return *kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +77,10 @@
     if (!NamesKey(text, "OrvantisScaleHeight")) FUZZ_CHECK(g.scale_height == d.scale_height);
     if (!NamesKey(text, "OrvantisScaleWidth")) FUZZ_CHECK(g.scale_width == d.scale_width);
 
+    // A text line has no default: there is a value, perhaps empty, exactly when the key is there.
+    const std::optional<std::string> transits_to = ReadIniText(text, kIniTransitsToKey);
+    FUZZ_CHECK(transits_to.has_value() == NamesKey(text, kIniTransitsToKey));
+
     // What the program read at start-up it writes at exit; the next start must read the same.
     const std::string written = WriteSettingsIni(settings.StartScale, settings.TypeChart, g);
     FUZZ_CHECK(written.starts_with("[Orvantis] - Do NOT change the order of these variables.\r\n"));
@@ -75,6 +98,25 @@
     FUZZ_CHECK(settings_again.TypeChart == settings.TypeChart);
     FUZZ_CHECK(SameGeometry(ReadIniWindowGeometry(written), g));
 
+    // The text line follows the settings; a value read without a stray CR comes back exactly.
+    FUZZ_CHECK(!ReadIniText(written, kIniTransitsToKey).has_value());
+    if (transits_to) {
+        const std::string kept = CheckTextLine(written, *transits_to);
+        if (transits_to->find_first_of("\r\n") == std::string::npos)
+            FUZZ_CHECK(kept == *transits_to);
+    }
+
+    // Any text can be the value, and the new line wins over whatever lines stand before it.
+    const std::string any_value = CheckTextLine(written, text);
+    FUZZ_CHECK(CheckTextLine(std::string(text) + '\n', text) == any_value);
+
+    // Whatever the value holds, it never reads as a setting.
+    const std::string with_text = written + IniTextLine(kIniTransitsToKey, text);
+    const IniScaleAndChart settings_beside = ReadIniScaleAndChart(with_text);
+    FUZZ_CHECK(settings_beside.StartScale == settings.StartScale);
+    FUZZ_CHECK(settings_beside.TypeChart == settings.TypeChart);
+    FUZZ_CHECK(SameGeometry(ReadIniWindowGeometry(with_text), g));
+
     // The window can hold any finite geometry (fractions, subnormals, huge values); whatever the
     // reader would apply must come back from the file exactly.
     if (size >= 6 * sizeof(float)) {
